The points-file tests for the move-pole command are harder to read and extend than they should be. Two tests each write the file, type its name into the dialog and delete it by hand, and the file stays on disk if the test body is left early. The test of the row and point limits mixes accepted and refused counts in one table, so its refused rows carry order values that nothing compares. Put the file handling in one place, make clean-up reliable, and let each row state only what is checked. Test names and existing checks must stay.

Both tests that feed a points file to the command go through the same routine. They call `write_file`, keep the returned path in a local `file`, press "Points From File", type the path, and finally call `std::remove(file.c_str())`. Only the text of the file and what the user does afterwards differ between them. The rest is plumbing that a reader has to skip to find the point of the test.

The delete step has a second weakness: it is the last statement of the test body or of the loop body. A failed `EXPECT_` carries on, so that case is harmless. The scripted user, however, throws `ScriptExhausted` or `ScriptRefused` when the dialogue does not match what the command asks for. If such an exception leaves the body, the `std::remove` call is never reached and the file remains under `hx::files::root()`.

The third test, `DegreesAreLoweredAndLimitsChecked`, has a different awkwardness. Its single table holds accepted and refused counts, and each row ends with two expected orders. For a refused row the loop skips the order comparison through `if (!c.message)`, and a comment has to admit that those columns are fillers. A table that needs such a remark is really two tables.

For the files, I replace `write_file` with a fixture member, `give_points_file`. It builds the same path from the running test's name, writes the text, and queues the press and the typed file name. It returns the `hx::ScriptedUser&` that the queueing functions already return, so a test can chain its own continuation: `.press("OK")` in one test and `.answer(1).press("Cancel")` in the other. The part that varies stays in the test, and the part that is always the same leaves it.

I considered a helper that also runs the command and returns its result. It would hide the call to `run`, and the two tests expect different results, 3 and 2, with different values of `changed`. The queue-first, run-last order is easier to follow when `run` stays written out in the test, so the helper stops at queueing.

Deletion moves to `TearDown`. The fixture remembers the path in `points_file_`, and `TearDown` removes the file if the path is not empty. GoogleTest runs `TearDown` after a test body that ends with an exception it has caught, so the file then goes as well. The removal comes before `HostTest::TearDown()`, so the file is gone before the host is torn down, as it is today when the test deletes it itself.

One remembered path is enough. The file name depends only on the test's name, so repeated calls within one test give the same path. In `BadPointsFilesAreRefusedAndTheSurfaceKept` the file is no longer deleted between cases, but `std::ofstream` truncates an existing file when it opens it. The second case therefore leaves exactly `"0 0 0\n\n0 1 0\n"` on disk, with nothing left over from the first. The stream is still a temporary, so the text is flushed and closed before the command can open the file.

The tests that use no points file are unaffected. For them `points_file_` stays empty and `TearDown` skips the removal. I make the member private, because the tests have no reason to touch the path once the helper types it for them.

In the accepting test I also break the long file literal into one source line per row of points. Adjacent string literals are joined by the compiler, so the text is the same twelve points in three blocks. The layout now shows the "3 rows of 4 poles" that the comment above it announces, and the point `3 2 5`, whose z value the test later looks for, is easy to find at the end of the last line.

For the counts I split the table into `accepted` and `refused`. An accepted row holds the counts and the two orders expected back, and its loop requires a null message. A refused row holds the counts, the closed flag for v and the message, and its loop compares the message. Both loops call a small function, `check_counts`, which starts both orders at 4 and returns the message together with the orders as they come back. I keep both loops in the one test, so its name does not change and a filter that selects it still works.

Two input examples show the effect. Today the row for one row of five points reads `{1, 5, 5, 0, 0, "Not enough rows", 4, 4}`. Replacing its last two values with 9 and 9 would still pass, because the condition skips them. In the new form it reads `{1, 5, 5, 0, "Not enough rows"}`, and there is no value left that could be wrong unnoticed. The accepted row for three rows of five points expects a null message, order_u 4 and order_v 3 under both forms, and it fails under both if any of the three differs.

The closed flags need some care. The flag for u is 0 in all eight present cases, so `check_counts` passes 0 and the tables do not repeat it. The flag for v is 1 in one case, the 2147483600 rows that must give "Too many rows", so it remains a column of the refused table. All accepted cases are open in v and their loop passes 0. The arguments that reach `check_points_file` are therefore the same eight sets as before. They arrive in a different order, which does not matter, since the function takes everything it needs as arguments and probably keeps no state between calls.

The trace for a refused row becomes its message instead of its row count. The four messages are all different, so a failure report identifies the row at once. The accepted rows keep the row count, which is 3, 5, 2147483597 and 4 and therefore also unique there. That improves on the single table, where 5 and 4 each appear twice.

No new test is called for, since the aim is to keep the same checks with less around them. What has to hold afterwards is that the accepted file still gives result 3 with the lowered order, that the five bad files still give result 2 with their messages and an unchanged row count of 4, and that all eight count cases are still present. The comments on the lowering of the orders and on the limits stay next to the code they describe, and the remark about fillers goes because it would no longer be true.

@@ -48,6 +48,9 @@
         // This runs for every test, including the one that binds no surface, and it comes before
         // the host itself is torn down.
         hx::geom::unbind_face_surface(kFace);
+        // Done here and not in the tests, so that the file also goes when the script throws out of
+        // a test body.
+        if (!points_file_.empty()) std::remove(points_file_.c_str());
         HostTest::TearDown();
     }
     const double* pole(int i, int j) { return BSURF_pole(hx::geom::face_surface(kFace), i, j); }
@@ -58,16 +61,21 @@
         int flag = 0;
         return bs_edit_move_pole_pt(&face, &hidden, &flag, kind, changed);
     }
-    std::string write_file(const std::string& text) {
+    // Writes a points file and queues the two actions that hand it to the command. The test chains
+    // what the user does next; TearDown() removes the file.
+    hx::ScriptedUser& give_points_file(const std::string& text) {
         // The running test's name keeps the files of different tests apart. Two calls within one
         // test write the same path, so the later text replaces the earlier.
-        std::string name = hx::files::root() + "/points_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        points_file_ = hx::files::root() + "/points_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the command opens the file.
-        std::ofstream(name) << text;
-        return name;
-    }
+        std::ofstream(points_file_) << text;
+        return hx::user().press("Points From File").type({points_file_});
+    }
+
+private:
+    std::string points_file_;  // empty until the test writes one
 };
 
 // Each Apply adds the delta to where the pole is now: x goes 1, 2, 3. The OK after it must not add
@@ -207,9 +215,11 @@
 TEST_F(MovePoleTest, PointsFileReplacesTheSurfaceWithLoweredDegree) {
     make_face();
     // 3 rows of 4 poles: the row-direction degree 3 is lowered to 2.
-    std::string file = write_file("0 0 0\n1 0 0\n2 0 1\n3 0 0\n\n0 1 0\n1 1 1\n2 1 0\n3 1 0\n\n0 2 0\n1 2 0\n2 2 0\n3 2 5\n");
-    bool changed = false;
-    hx::user().press("Points From File").type({file}).press("OK");
+    give_points_file("0 0 0\n1 0 0\n2 0 1\n3 0 0\n\n"
+                     "0 1 0\n1 1 1\n2 1 0\n3 1 0\n\n"
+                     "0 2 0\n1 2 0\n2 2 0\n3 2 5\n")
+        .press("OK");
+    bool changed = false;
     EXPECT_EQ(run(BS_EDIT_POLES, &changed), 3);
     EXPECT_TRUE(changed);
     const BSURF_DATA* s = hx::geom::face_surface(kFace);
@@ -221,7 +231,6 @@
     // would show up here.
     EXPECT_DOUBLE_EQ(BSURF_pole(s, 3, 2)[2], 5.0);
     EXPECT_TRUE(journal().contains("PT_FILE_add_fname_obj_attr", "points_"));
-    std::remove(file.c_str());
 }
 
 TEST_F(MovePoleTest, BadPointsFilesAreRefusedAndTheSurfaceKept) {
@@ -240,51 +249,68 @@
     make_face();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string file = write_file(c.text);
-        bool changed = true;
         // The answer closes the message. The dialog is then still open, so Cancel is needed to
         // leave the command.
-        hx::user().press("Points From File").type({file}).answer(1).press("Cancel");
+        give_points_file(c.text).answer(1).press("Cancel");
+        bool changed = true;
         EXPECT_EQ(run(BS_EDIT_POLES, &changed), 2);
         EXPECT_FALSE(changed);
         EXPECT_TRUE(journal().contains("message", c.message));
         EXPECT_EQ(hx::geom::face_surface(kFace)->n_poles_v, 4);
         journal().clear();
-        std::remove(file.c_str());
-    }
+    }
+}
+
+// What the check of a points file answers: its message, null when the file fits, and the orders it
+// leaves.
+struct CountsResult {
+    const char* message;
+    int order_u, order_v;
+};
+
+// Runs the check for a surface that is open in u. The orders go in as wishes and come back lowered
+// to the number of poles available, never raised: 3 rows turn order_v 4 into 3, while 5 rows leave
+// it at 4.
+CountsResult check_counts(int rows, int min_points, int max_points, int closed_v) {
+    CountsResult result{nullptr, 4, 4};
+    result.message = brevel::bsedit::check_points_file(rows, min_points, max_points, 0, closed_v, &result.order_u,
+                                                       &result.order_v);
+    return result;
 }
 
 // Calls the check alone, which allows row counts no test could write to a file. The shortest row
 // decides "not enough" and the longest "too many"; four rows of 536870900 points pass, and one
 // point more per row is refused.
 TEST(MovePoleCounts, DegreesAreLoweredAndLimitsChecked) {
-    struct Case {
-        int rows, min_points, max_points, closed_u, closed_v;
+    struct Accepted {
+        int rows, min_points, max_points;
+        int order_u, order_v;
+    } accepted[] = {
+        {3, 5, 5, 4, 3},
+        {5, 2, 2, 2, 4},
+        {2147483597, 5, 5, 4, 4},
+        {4, 5, 2147483600 / 4, 4, 4},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.rows);
+        CountsResult result = check_counts(c.rows, c.min_points, c.max_points, 0);
+        EXPECT_STREQ(result.message, nullptr);
+        EXPECT_EQ(result.order_u, c.order_u);
+        EXPECT_EQ(result.order_v, c.order_v);
+    }
+
+    struct Refused {
+        int rows, min_points, max_points, closed_v;
         const char* message;
-        int order_u, order_v;
-    } cases[] = {
-        {3, 5, 5, 0, 0, nullptr, 4, 3},
-        {5, 2, 2, 0, 0, nullptr, 2, 4},
-        {1, 5, 5, 0, 0, "Not enough rows", 4, 4},
-        {5, 1, 1, 0, 0, "Not enough points in a row", 4, 4},
-        {2147483600, 5, 5, 0, 1, "Too many rows", 4, 4},
-        {2147483597, 5, 5, 0, 0, nullptr, 4, 4},
-        {4, 5, 2147483600 / 4 + 1, 0, 0, "Too many points in a row", 4, 4},
-        {4, 5, 2147483600 / 4, 0, 0, nullptr, 4, 4},
+    } refused[] = {
+        {1, 5, 5, 0, "Not enough rows"},
+        {5, 1, 1, 0, "Not enough points in a row"},
+        {2147483600, 5, 5, 1, "Too many rows"},
+        {4, 5, 2147483600 / 4 + 1, 0, "Too many points in a row"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        // The orders go in as wishes and come back lowered to the number of poles available, never
-        // raised: 3 rows turn order_v 4 into 3, while 5 rows leave it at 4.
-        int order_u = 4, order_v = 4;
-        const char* message =
-            brevel::bsedit::check_points_file(c.rows, c.min_points, c.max_points, c.closed_u, c.closed_v, &order_u, &order_v);
-        EXPECT_STREQ(message, c.message);
-        // The order columns of the refused cases are only fillers and are not compared.
-        if (!c.message) {
-            EXPECT_EQ(order_u, c.order_u);
-            EXPECT_EQ(order_v, c.order_v);
-        }
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.message);
+        EXPECT_STREQ(check_counts(c.rows, c.min_points, c.max_points, c.closed_v).message, c.message);
     }
 }
 
